The start-up benchmark is harder to follow than its job calls for. The timing loop holds a placeholder time of 0 and two variables for the same application measurement, just to alternate which child runs first. The student count is written separately for the measured run and for the by-hand preparation mode, and the names of the two timed child modes are spelled out on both the launching and the answering side, so they can drift apart. Please make the round logic readable and state those shared values once. Options, output, exit codes and launch order must stay as they are.

The part of runStartup that needs attention first is the loop over rounds. Each round times the application and the baseline, and the order alternates so that neither side always runs on a warm cache. The intent is simple, but the code expresses it with three doubles for two measurements: a, b and a2.

The variable a holds a real time when appFirst is true and the constant 0 otherwise, while a2 is either a copy of a or the real time taken after the baseline. A comment has to explain that a is sometimes a placeholder. Anyone who later uses a instead of a2 gets a plausible-looking 0 in every second round, and the compiler has no reason to complain.

Take two rounds where the application needs 450 ms and the baseline 150 ms. With i equal to 0, a becomes 450, b becomes 150 and a2 copies 450. With i equal to 1, a is 0, b is 150 and a2 is 450. The pushed values are right in both cases, but only because the code below consistently picks a2.

I want a round to be one thing with two named results. A small struct, RoundTimes, with the members app and baseline does that, and timeRound fills it. When appFirst is true it times the application, then it times the baseline in any case, and when appFirst is false it times the application last. For the same two rounds both calls return app 450 and baseline 150, and no variable ever holds a stand-in 0.

Failure handling needs care here. The loop returns 1 when either time is negative, but it checks only after both children have been launched. If the application gives -1 in the first round, the baseline child still runs before the function returns. It would be tempting to leave timeRound early, but that changes which children are launched and possibly what is written to stderr, so timeRound always launches both.

The check itself moves into RoundTimes::complete, which is true when both members are at least 0. That is the exact opposite of the present condition, a2 < 0 || b < 0. Both members start at -1, so a RoundTimes that has not been filled counts as incomplete rather than as a very fast round.

The second problem is the student count. runStartup declares a local students of 20000, and the startup-prepare branch of runChild passes its own literal 20000. The comment on that branch says it fills a folder as the benchmark does, which holds only as long as someone changes both numbers together. If runStartup went to 50000, the folder prepared by hand would silently keep 20000 students. A single studentCount constant makes the comment true by construction, and the summary line prints the same constant.

The mode names have the same weakness. "startup-app" appears in two launch calls and in a comparison in runChild, and "startup-baseline" appears once on each side. A typo on one side would end in the unknown-mode error instead of a compile error. I declare appMode and baselineMode beside the window size and use them on both sides. The type stays a plain character pointer and is wrapped in QLatin1String where it is used, because runChild already compares that way and QString converts from QLatin1String implicitly.

I leave "startup-prepare" as a literal. It occurs once, in the comparison that handles it, and runStartup never launches it, so a constant would only add a name to look up. The strings themselves must not change either: the benchmark's main function passes its argument value straight to runChild, and people may type these modes by hand.

Next is the length of runStartup. Reading --rounds and assembling the child environment are separate steps with their own explanations, and they both come before the part that describes the measurement. I move them into roundsFromArgs and childEnvironment, each with its comments. The function then reads as preparation, rounds and summary. The block that writes the ini file already has its own scope and a single early return, so I leave it where it is.

The option parsing has edge cases worth preserving exactly. Without --rounds the result is 7. With "--rounds 3" it is 3. With "--rounds abc", or with --rounds as the last argument, toInt gives 0 and std::max raises it to 1. roundsFromArgs returns defaultRounds only when indexOf gives a negative index, and otherwise applies the same std::max expression, so these inputs give 7, 3, 1 and 1 as before.

For the environment, the order of decisions matters less than the set of them. A QT_QPA_PLATFORM set by the caller is kept and offscreen is used only as a fallback, the three paths are inserted, and KORVANE_BASE_URL is removed. childEnvironment does the same on its own copy of the system environment. It takes three QString paths in a row, which could be swapped by mistake, but there is one call and its arguments carry the same names as the parameters.

The summary also uses short names, w and b, where b already means a single baseline time inside the loop. I rename the vectors to appTimes and baselineTimes and the medians to app and baseline, so that the ratio reads as app / baseline. With medians of 450 and 150 it still prints 3.00, and both format strings keep their text. The opening comment says that timeChild is what runStartup uses to launch the children of a round, so it should now name timeRound and mention the shared mode names.

The helpers are local to this source file, so a check has to go through the two public functions. A run with "--rounds 2" covers both orders and should print two round lines followed by a summary that names 2 rounds and 20000 students. An unrecognised mode given to runChild should still return 2, as should startup-prepare without a folder. It is also worth making the application child fail once, to confirm that runStartup returns 1 without printing a summary.

@@ -1,9 +1,9 @@
 /*
  * Times the application's start-up against that of a bare Qt window by launching this same
  * executable again as a child. runStartup prepares a temporary folder and an environment, then has
- * timeChild launch one child of each kind per round and prints the medians. runChild is the other
- * side, picking what the child process runs. The two sides meet at a marker line on the child's
- * stdout, which stops the clock.
+ * timeRound launch one child of each kind per round and prints the medians. runChild is the other
+ * side, picking what the child process runs. The two sides share the mode names declared below and
+ * meet at a marker line on the child's stdout, which stops the clock.
  */
 #include "startup_bench.h"
 
@@ -33,6 +33,14 @@
 constexpr auto readyMarker = "KORVANE_BENCH_READY";
 constexpr int windowWidth = 1280;
 constexpr int windowHeight = 800;
+constexpr int defaultRounds = 7;
+// Used by the measured run and by startup-prepare alike, so that a start-up looked at by hand
+// works on as much data as a timed one.
+constexpr int studentCount = 20000;
+
+// The child modes that timeRound launches and runChild answers to.
+constexpr auto appMode = "startup-app";
+constexpr auto baselineMode = "startup-baseline";
 
 // Prints the marker once, after the first paint of a widget that `isTarget` accepts has been
 // handled, then quits.
@@ -124,20 +132,67 @@
     return port;
 }
 
+// A missing or non-numeric value after --rounds converts to 0 and is raised to 1, so the default
+// applies only when the option is absent.
+int roundsFromArgs(const QStringList &args)
+{
+    const qsizetype r = args.indexOf(QStringLiteral("--rounds"));
+    if (r < 0)
+        return defaultRounds;
+    return std::max(1, args.value(r + 1).toInt());
+}
+
+// The caller's environment, pointed at the prepared folders and configuration.
+QProcessEnvironment childEnvironment(const QString &docs, const QString &config,
+                                     const QString &runtime)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A platform chosen by the caller is kept, so the windows can also be timed on a real display.
+    if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("KORVANE_DOCUMENTS_DIR"), docs);
+    env.insert(QStringLiteral("KORVANE_CONFIG"), config);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    // Keeps a value inherited from the caller away from the children; the address they are given
+    // is the one in korvane.ini.
+    env.remove(QStringLiteral("KORVANE_BASE_URL"));
+    return env;
+}
+
+// Milliseconds for one child of each kind; negative for a child that failed.
+struct RoundTimes {
+    double app = -1;
+    double baseline = -1;
+
+    bool complete() const { return app >= 0 && baseline >= 0; }
+};
+
+// Launches both children one after the other, the second even when the first has failed.
+RoundTimes timeRound(bool appFirst, const QProcessEnvironment &env)
+{
+    RoundTimes times;
+    if (appFirst)
+        times.app = timeChild(QLatin1String(appMode), env);
+    times.baseline = timeChild(QLatin1String(baselineMode), env);
+    if (!appFirst)
+        times.app = timeChild(QLatin1String(appMode), env);
+    return times;
+}
+
 } // namespace
 
 // Expects argv as program, --child, mode and, for startup-prepare, the folder. Without a folder
 // that mode falls through to the unknown-mode error and returns 2.
 int runChild(int argc, char **argv, const QString &mode)
 {
-    if (mode == QLatin1String("startup-baseline"))
+    if (mode == QLatin1String(baselineMode))
         return childBaseline(argc, argv);
-    if (mode == QLatin1String("startup-app"))
+    if (mode == QLatin1String(appMode))
         return childStartupApp(argc, argv);
     // Fills a documents folder as the benchmark does, to look at a start-up by hand.
     if (mode == QLatin1String("startup-prepare") && argc > 3) {
         QCoreApplication app(argc, argv);
-        return prepareStartupData(QString::fromLocal8Bit(argv[3]), 20000) ? 0 : 1;
+        return prepareStartupData(QString::fromLocal8Bit(argv[3]), studentCount) ? 0 : 1;
     }
     std::fprintf(stderr, "unknown child mode %s\n", qPrintable(mode));
     return 2;
@@ -145,12 +200,7 @@
 
 int runStartup(const QStringList &args)
 {
-    int rounds = 7;
-    // A missing or non-numeric value after --rounds converts to 0 and is raised to 1, so the
-    // default of 7 applies only when the option is absent.
-    const qsizetype r = args.indexOf(QStringLiteral("--rounds"));
-    if (r >= 0)
-        rounds = std::max(1, args.value(r + 1).toInt());
+    const int rounds = roundsFromArgs(args);
 
     // Deleted with everything in it when this function returns, so the children must be done by
     // then.
@@ -173,46 +223,31 @@
                     .toUtf8());
     }
 
-    const int students = 20000;
-    if (!prepareStartupData(docs, students)) {
+    if (!prepareStartupData(docs, studentCount)) {
         std::fprintf(stderr, "could not prepare the student data\n");
         return 1;
     }
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // A platform chosen by the caller is kept, so the windows can also be timed on a real display.
-    if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("KORVANE_DOCUMENTS_DIR"), docs);
-    env.insert(QStringLiteral("KORVANE_CONFIG"), config);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    // Keeps a value inherited from the caller away from the children; the address they are given
-    // is the one in korvane.ini.
-    env.remove(QStringLiteral("KORVANE_BASE_URL"));
-
-    std::vector<double> work, base;
+    const QProcessEnvironment env = childEnvironment(docs, config, runtime);
+    std::vector<double> appTimes, baselineTimes;
     for (int i = 0; i < rounds; ++i) {
         // Alternate the order so neither side always runs on a warm cache.
-        const bool appFirst = i % 2 == 0;
-        // In even rounds the application runs before the baseline. In odd rounds a is just a
-        // placeholder and the application is timed afterwards, into a2.
-        const double a = appFirst ? timeChild(QStringLiteral("startup-app"), env) : 0;
-        const double b = timeChild(QStringLiteral("startup-baseline"), env);
-        const double a2 = appFirst ? a : timeChild(QStringLiteral("startup-app"), env);
+        const RoundTimes times = timeRound(i % 2 == 0, env);
         // One failed child ends the whole run, so no median is taken over incomplete rounds.
-        if (a2 < 0 || b < 0)
+        if (!times.complete())
             return 1;
-        work.push_back(a2);
-        base.push_back(b);
-        std::printf("round %d: app %.1f ms, baseline %.1f ms\n", i + 1, a2, b);
+        appTimes.push_back(times.app);
+        baselineTimes.push_back(times.baseline);
+        std::printf("round %d: app %.1f ms, baseline %.1f ms\n", i + 1, times.app,
+                    times.baseline);
         std::fflush(stdout);
     }
-    const double w = median(work);
-    const double b = median(base);
+    const double app = median(appTimes);
+    const double baseline = median(baselineTimes);
     // The ratio is application over baseline: medians of 450 ms and 150 ms print as 3.00.
     std::printf("startup value=%.1f unit=ms ratio=%.2f baseline=bare Qt Widgets window %dx%d "
                 "(median of %d rounds, %d students, server unreachable)\n",
-                w, w / b, windowWidth, windowHeight, rounds, students);
+                app, app / baseline, windowWidth, windowHeight, rounds, studentCount);
     return 0;
 }
 
